The SIM7600 tests follow a connection only as it gets worse: the registration goes from 1 to 5, and the network mode ends at WCDMA. They don't check that the driver recovers. A box on a moving or weak link does that constantly, and a driver stuck in the lost state would go unnoticed.

Please cover the way back, both for answers given to the parser and for whole status steps against the simulated module. Registration should return without another DHCP restart, a repeated registration should keep the connection time, and a return to LTE should bring back the CEREG query.

The registration test in the parser group begins with "+CEREG: 0,1", expects status 1 and expects no "udhcpc" command. It then sets g_g4_connected_time to 77 and parses "+CGREG: 0,5". Its last answer is "+CEREG: 2", which has no registration value, so the status is still 5 when the test ends. No later answer brings the module back to status 1.

The rotation test against the simulated module has the same shape. Its last checks are that the mode text is "WCDMA", and then the log sink is taken off. The program keeps the registration query in g_sys.g4_net_mode, where 7 means CGREG and 8 means CEREG. Nothing in a whole status step therefore shows that a module returning to LTE is asked with CEREG again.

These gaps matter because the driver carries state from one answer to the next: the status, the connection time, the query to use and the position in the rotation. A fault in the return of the registration would leave each existing check green. For example, a driver that restarted DHCP on the first good answer after a loss would cut a link that has just come up, and the present lines would accept it.

I start with the parser, because it needs no module. After the first "+CEREG: 0,1" I also expect g4_connected() to be true, which gives the later EXPECT_FALSE a counterpart. Once the time is 77, I parse "+CEREG: 0,1" a second time and expect 77 to remain. The rule for a registered module is that the connection time is kept or, if there is none, taken now, so a repeated good answer must not move it.

The return goes at the end of the same test, after the answer without a value. There the status is 5 and one "udhcpc -i wwan0 " command is journalled. "+CGREG: 0,1" must then give status 1 and a true g4_connected(), while the count stays at 1. I don't check the new connection time at that point. It comes from run_timer(), and I would have to confirm that this timer cannot still be 0 early in a test process.

For the mode I extend the rotation test instead of writing another one, because it already stands at the interesting point: a lease is in place and the mode is WCDMA. I change the module's setting to cnsmod=8 and run four more steps. The registration query was the last one sent, so these steps must send CSQ, COPS, CNSMOD and then CEREG. With cnsmod=4 the fourth of them would be AT+CGREG?, and with cnsmod=8 it has to be AT+CEREG?. The mode text goes from "WCDMA" to "LTE".

Losing and regaining the registration over whole steps gets a test of its own, since mixing it into the dial test would blur what a failure means. The first step registers with reg=1. After that a scripted "+CEREG: 0,5" takes over, and one turn of four steps ends with the next registration query. At that point the status must be 5, the connection time must go from 77 to 0, and the DHCP client must have been started once more. With reg=1 back in the settings, another turn must give status 1 and no further start.

Two details need care there. A status step polls only while the interface has an address, and the DHCP restart probably touches the lease files. I therefore put the lease in place again after the loss and assert that g4_ip() is not empty. Otherwise the steps might dial, and the test would be checking something else. I also set g4_net_mode to 8 explicitly, because the rotation test can leave a different value in this global, and I don't want to depend on the fixture to restore it.

I count the DHCP starts relative to a number taken before the loss, not as an absolute value, because starting the module may journal commands of its own. I considered writing g_g4_status directly to fake a connected module, which would be shorter. Driving it through a real CEREG answer is better, because the connected state then comes from the same path that later has to restore it.

The driver itself needs no change, and none of the present checks is loosened. The comment beside the value 77 says that it makes the reset to 0 visible, so it has to mention the repeated registration as well. The opening comment also gains a sentence, because recovery becomes part of what these tests cover at both levels. The extra steps get normal answers from the module, apart from the scripted line, which may cost up to the one-second wait of a poll if it arrives without a final OK.

@@ -4,7 +4,8 @@
  * simulated module. The parser publishes its results in globals such as g_g4_strength and g_sys,
  * which the tests read back. One of them, g_sys.g4_net_mode, also steers the driver: it decides
  * which registration query goes out next. A status step dials while there is no address and sends
- * one query of a rotation once there is.
+ * one query of a rotation once there is. Both the loss of the registration and its return are
+ * followed, at the parser and over whole status steps.
  */
 #include "sim7600.h"
 
@@ -94,9 +95,13 @@
     parse("+CEREG: 0,1\r\n");
     EXPECT_EQ(g_g4_status.load(), 1);
     EXPECT_EQ(count_ran("udhcpc"), 0u);
-
-    // Any non-zero time would do; it makes the reset to 0 visible below.
+    EXPECT_TRUE(g4_connected());
+
+    // Any non-zero time would do; it shows that a repeated registration keeps the time, and it makes
+    // the reset to 0 visible below.
     g_g4_connected_time = 77;
+    parse("+CEREG: 0,1\r\n");
+    EXPECT_EQ(g_g4_connected_time.load(), 77);
     parse("+CGREG: 0,5\r\n\r\nOK\r\n");
     EXPECT_EQ(g_g4_status.load(), 5);
     // The registration value 5 is also stored as the error code, besides being the status.
@@ -111,6 +116,12 @@
     // The answer carries a single number and the status would be the second one, so the 5 from
     // before stays.
     EXPECT_EQ(g_g4_status.load(), 5);
+
+    // The registration comes back: connected again, and the DHCP client is not started a second time.
+    parse("+CGREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(g_g4_status.load(), 1);
+    EXPECT_TRUE(g4_connected());
+    EXPECT_EQ(count_ran("udhcpc -i wwan0 "), 1u);
 }
 
 TEST_F(Sim7600Parser, OnlyTheFirstPrefixInDriverOrderIsHandled) {
@@ -267,7 +278,54 @@
     std::string mode;
     EXPECT_TRUE(g4_mode(mode));
     EXPECT_EQ(mode, "WCDMA");
+
+    // Back on LTE: the rotation goes on where it stood, and after the CNSMOD answer 8 the
+    // registration is asked with CEREG again.
+    modem.set_conf("reg=1\ncnsmod=8\n");
+    const size_t before_lte = modem.received().size();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read_status_sim7600(), 0);
+    polls = modem.received_since(before_lte);
+    expected = {"/dev/ttyUSB2 AT+CSQ", "/dev/ttyUSB2 AT+COPS?", "/dev/ttyUSB2 AT+CNSMOD?", "/dev/ttyUSB2 AT+CEREG?"};
+    EXPECT_EQ(polls, expected);
+    EXPECT_TRUE(g4_mode(mode));
+    EXPECT_EQ(mode, "LTE");
     set_log_sink(nullptr);
+}
+
+TEST_F(Sim7600Modem, LostRegistrationRestartsDhcpOnceAndComesBack) {
+    modem.start("SIM7600", "reg=1\ncnsmod=8\n");
+    // Another test may have left the query at 7.
+    g_sys.g4_net_mode = 8;
+    // The status step polls only while there is an address.
+    auto place_lease = [&] {
+        write_text_file(modem.root + "/tmp/wwan0_dhcp_ip", "10.64.64.2\n");
+        adaptor_update();
+        return !g4_ip().empty();
+    };
+    // Four steps are one turn of the rotation; after a registration query they end with the next one.
+    auto turn = [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read_status_sim7600(), 0);
+        return modem.received().back();
+    };
+    ASSERT_TRUE(place_lease());
+    EXPECT_EQ(read_status_sim7600(), 0);
+    ASSERT_TRUE(g4_connected());
+    g_g4_connected_time = 77;
+    const size_t starts = count_ran("udhcpc -i wwan0 ");
+
+    modem.set_conf("AT+CEREG.answer=+CEREG: 0,5\ncnsmod=8\n");
+    EXPECT_EQ(turn(), "/dev/ttyUSB2 AT+CEREG?");
+    EXPECT_EQ(g_g4_status.load(), 5);
+    EXPECT_EQ(g_g4_connected_time.load(), 0);
+    EXPECT_EQ(count_ran("udhcpc -i wwan0 "), starts + 1);
+
+    // The lease is put in place again, whatever the restart did with its files.
+    ASSERT_TRUE(place_lease());
+    modem.set_conf("reg=1\ncnsmod=8\n");
+    EXPECT_EQ(turn(), "/dev/ttyUSB2 AT+CEREG?");
+    EXPECT_EQ(g_g4_status.load(), 1);
+    EXPECT_TRUE(g4_connected());
+    EXPECT_EQ(count_ran("udhcpc -i wwan0 "), starts + 1);
 }
 
 TEST_F(Sim7600Modem, ErrorAnswersAndSlowOrSilentModules) {
